In the security tests, a row where another account creates the event cleans up only when everything goes well. If the helper does not signal "ready" in time, the test returns while the helper's thread is still running on the machine and locals of that loop pass, which are then destroyed. The open event handles leak as well, also when a setup check in either test fails. A helper that ends early still costs the full ten seconds, and its result is never reported. A failed setup check should end cleanly and say what the helper returned.

The rows in which another account creates the event need two things to happen at once. The helper must hold its event open, and this process must try to open it. The code therefore runs RunExternal on a second thread and passes it a local struct, run, which holds a pointer to the local machine. The comment in that struct says the pointers stay valid because the pass waits for the thread to end before it leaves the block.

That promise holds only on the success path. Between CreateThread and the final WaitForSingleObject(creator, INFINITE) stands an ASSERT_EQ on the wait for ready. A failed ASSERT in a test body is a plain return, so SetEvent(done) and the join never run. The locals of the pass are destroyed, the machine among them, while the thread may still be inside machine->RunExternal.

Take a helper that needs 12 seconds to start. With the present lines, the wait gives WAIT_TIMEOUT, 0x102, after 10000 ms, and the assertion returns. The machine is torn down with the thread still in a member call on it. Whatever follows, a crash or an odd failure in the next test, points away from the real cause.

Now take a helper that cannot do its job and exits at once with 3. The present code waits only on ready, which nobody will signal any more, so it spends the whole 10 seconds and again sees 0x102. The thread's exit code already holds the 3, but GetExitCodeThread comes after the assertion. The one number that would explain the failure is never printed.

The handles have the same flaw on a smaller scale. ready and done are closed by two calls at the end of the loop pass, so a failed ASSERT_NE on the event, or on ready, leaves both open. In the rights test, event, mutex and semaphore are closed at the end of each personality, so a failed ASSERT_TRUE leaks whichever of them was created. An open that fails in a row probably does the same, as long as it is checked with an ASSERT too.

The smallest repair would be to turn the ASSERT on ready into an EXPECT and fall through to the cleanup. I don't want that, because the test would then try to open a name that may not exist and add up to two misleading failures to the true one. Writing the cleanup out by hand before each return is no better, since the next assertion someone inserts would miss it. Tying the cleanup to scope covers every exit, including ones not written yet.

So I use two small classes local to the test. HandleCloser closes one handle in its destructor and leaves null alone. I keep the plain HANDLE variables beside it, because the Win32 calls take them directly and the checks in the rest of the rows need no rewording. CreatorThread owns the helper's thread and takes over what the run struct does today.

CreatorThread::Finish signals done, joins the thread, reads its exit code and closes the handle. The destructor calls it too, so the block cannot be left with the thread alive. The order inside matters: the thread waits for the helper and the helper waits for done, so the signal has to come before the join. A second call does nothing, because thread_ is null by then, which lets the test call Finish for the result and still rely on the destructor.

The order of declarations carries the rest. Within the class, thread_ is the last member, because the thread starts during construction and reads machine_ and case_ straight away. Within the loop pass, machine is declared first, then the closers, then the creator thread. Destruction runs the other way round: the thread is joined while done is still open, then the events are closed, and the machine goes last.

For the wait itself I use WaitForMultipleObjects on ready and the thread handle with bWaitAll FALSE and the same limit of 10000 ms. The lowest signalled index is returned, so a helper that is ready gives WAIT_OBJECT_0 even if its thread ends right afterwards. A result of 1 means the helper ended without ever being ready. If CreateThread itself fails, the null handle should make the wait fail, which the assertion also catches.

With the new lines, the helper that exits with 3 makes the wait return 1 as soon as its thread ends. The assertion fails, and its message calls Finish and shows 3 as the helper's result. The streamed part of a gtest assertion is evaluated only on failure, so a passing row does not signal done too early. The slow helper still fails at 10 seconds, but then Finish sets done and waits. When the helper finally arrives it finds done already signalled, because the event is manual-reset, and ends normally while the machine still exists.

One limit stays. The join has no timeout, so a helper that hangs for good hangs the test, where today the test would return and abandon it. I accept that, since the success path already joins with INFINITE. Returning after a bounded wait would bring back exactly the dangling use this work is about, and TerminateThread would stop the thread at an arbitrary point inside RunExternal.

Because the join now depends on done, I also assert that ready and done exist before either branch starts. If done could not be created, SetEvent would achieve nothing and a helper waiting for that name might never be released. On a working machine both creations succeed, so the check costs nothing and puts a failure where it begins.

The checks on access rights keep their meaning. The expected error for the open and for the create is untouched, opened and created are still closed before the helper is let go, and the helper's result must still be 0. The starting value 1 for the exit code stays as well, so a failed GetExitCodeThread cannot pass for success. The failure paths are hard to pin down with a test, since that would need a helper that misbehaves on purpose. What the existing rows do pin down is that the normal path still signals, joins and reads 0.

@@ -41,6 +41,78 @@
     {"NT: an administrator opens the system's event", "nt4", true, "system", false, "test", 0},
     {"NT: another process of the user opens the user's event", "nt4", false, "test", false, "user", 0},
     {"9x: no security at all", "windows98", false, "system", false, "test", 0},
+};
+
+// Closes a handle at the end of its scope, also when a failed ASSERT returns from the middle of the
+// test. A null handle is left alone.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+    ~HandleCloser() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
+// The helper's side of a row in which another account creates the event. RunExternal gives its
+// result only when the helper is through, and the helper waits for "done". Called on the test's
+// own thread it would never let the test signal that event, so it gets a thread here.
+class CreatorThread {
+public:
+    // The machine, the row and both events must outlive this object.
+    CreatorThread(TestMachine& machine, const Case& c, HANDLE ready, HANDLE done)
+        : machine_(machine), case_(c), ready_(ready), done_(done),
+          thread_(CreateThread(nullptr, 0, Go, this, 0, nullptr)) {}
+    // The thread uses this object and the machine, so it has to end before either goes, whichever
+    // way the test leaves the block.
+    ~CreatorThread() { Finish(); }
+    CreatorThread(const CreatorThread&) = delete;
+    CreatorThread& operator=(const CreatorThread&) = delete;
+
+    // WAIT_OBJECT_0 when the helper has created its event, WAIT_OBJECT_0 + 1 when it ended without
+    // doing so. The limit of 10 seconds turns a helper that does neither into a failed test.
+    DWORD WaitUntilReady() const {
+        const HANDLE either[] = {ready_, thread_};
+        return WaitForMultipleObjects(2, either, FALSE, 10000);
+    }
+
+    // Lets the helper end, waits for it and returns its result. Only the first call has a result
+    // to give; the destructor's call after it does nothing.
+    DWORD Finish() {
+        // Starts at 1 so that a thread never started or a failed GetExitCodeThread cannot pass for
+        // a helper that ended with 0.
+        DWORD code = 1;
+        if (thread_ == nullptr) return code;
+        // Signalled before the wait below; the other way round, the thread would wait for the
+        // helper, the helper for "done", and the test for the thread.
+        SetEvent(done_);
+        WaitForSingleObject(thread_, INFINITE);
+        GetExitCodeThread(thread_, &code);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+        return code;
+    }
+
+private:
+    // Static, because CreateThread takes a plain function and one pointer. The helper's result
+    // becomes the thread's exit code, which is how it gets back to the test.
+    static DWORD WINAPI Go(LPVOID self) {
+        auto* creator = static_cast<CreatorThread*>(self);
+        return static_cast<DWORD>(creator->machine_.RunExternal(
+            {"create-event", "VrnOnDeviceChangeEventName", creator->case_.null_dacl ? "1" : "0", "ready", "done"},
+            creator->case_.creator));
+    }
+
+    TestMachine& machine_;
+    const Case& case_;
+    HANDLE ready_;
+    HANDLE done_;
+    // Last, since the thread starts here and reads the members above.
+    HANDLE thread_;
 };
 
 TEST(Security, OpeningANamedObject) {
@@ -61,7 +133,10 @@
         // Both events are manual-reset, so a signal set before the other side waits is not lost.
         // They must exist before the helper starts, because it gets only their names.
         HANDLE ready = CreateEventA(&everyone, TRUE, FALSE, "ready");
+        HandleCloser close_ready(ready);
         HANDLE done = CreateEventA(&everyone, TRUE, FALSE, "done");
+        HandleCloser close_done(done);
+        ASSERT_TRUE(ready && done);
 
         // The side that is not this process has to run under another account, so it goes to the
         // helper program. Which side that is depends on the creator.
@@ -76,28 +151,11 @@
             CloseHandle(event);
         } else {
             // The creator keeps its event until we say done.
-            struct Run {
-                // Both pointers refer to locals of this loop pass. They stay valid because the
-                // pass waits for the thread to end before it leaves this block.
-                TestMachine* machine;
-                const Case* c;
-                // Static, because CreateThread takes a plain function and one pointer. The
-                // helper's result becomes the thread's exit code, which is how it gets back to the
-                // test.
-                static DWORD WINAPI Go(LPVOID self) {
-                    auto* run = static_cast<Run*>(self);
-                    return static_cast<DWORD>(run->machine->RunExternal(
-                        {"create-event", "VrnOnDeviceChangeEventName", run->c->null_dacl ? "1" : "0", "ready", "done"},
-                        run->c->creator));
-                }
-            } run{&machine, &c};
-            // RunExternal gives its result only when the helper is through, and the helper waits
-            // for "done". Called on this thread it would never let the test reach SetEvent(done).
-            HANDLE creator = CreateThread(nullptr, 0, Run::Go, &run, 0, nullptr);
+            CreatorThread creator(machine, c, ready, done);
             // Opening before the helper has created the event would fail for want of the name, not
-            // for want of rights. The limit of 10 seconds turns a helper that never got that far
-            // into a failed test.
-            ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
+            // for want of rights. The message is built only on failure, so Finish does not let the
+            // helper go early in a good run.
+            ASSERT_EQ(creator.WaitUntilReady(), WAIT_OBJECT_0) << "the helper's result: " << creator.Finish();
             HANDLE opened = OpenEventA(SYNCHRONIZE, FALSE, "VrnOnDeviceChangeEventName");
             // GetLastError counts only after a failed open, as a success need not clear it. It has
             // to be read before another call can change it.
@@ -109,19 +167,8 @@
             EXPECT_EQ(created != nullptr ? 0 : GetLastError(), c.expected);
             if (opened) CloseHandle(opened);
             if (created) CloseHandle(created);
-            // Signalled before the wait below; the other way round, the thread would wait for the
-            // helper, the helper for "done", and the test for the thread.
-            SetEvent(done);
-            WaitForSingleObject(creator, INFINITE);
-            // Starts at 1 so that a failed GetExitCodeThread cannot pass for a helper that ended
-            // with 0.
-            DWORD code = 1;
-            GetExitCodeThread(creator, &code);
-            EXPECT_EQ(code, 0u);
-            CloseHandle(creator);
+            EXPECT_EQ(creator.Finish(), 0u);
         }
-        CloseHandle(done);
-        CloseHandle(ready);
     }
 }
 
@@ -158,6 +205,10 @@
         // Created full, 100 of 100. A permitted release then fails for the count and a forbidden
         // one for the rights, and the two errors tell them apart.
         HANDLE semaphore = CreateSemaphoreA(nullptr, 100, 100, "Rights semaphore");
+        // Closed at the end of the personality's pass, or earlier when a check below gives up.
+        HandleCloser close_event(event);
+        HandleCloser close_mutex(mutex);
+        HandleCloser close_semaphore(semaphore);
         ASSERT_TRUE(event && mutex && semaphore);
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(personality) + " " + row.what);
@@ -201,9 +252,6 @@
             }
             CloseHandle(h);
         }
-        CloseHandle(semaphore);
-        CloseHandle(mutex);
-        CloseHandle(event);
     }
 }
 
